Two tests of the waiting call, `syncFromBackgroundRunsOnUiThreadAndWaits` and `syncRethrowsToTheCaller`, each carry their own copy of the same machinery: a background thread, a completion flag and a poll that keeps the UI thread's event loop turning. Only one of them catches an exception in its task, so an unexpected throw in the other ends the whole test process instead of failing that test. Please have both tests share this machinery, so that each body shows mainly what it checks, and make such a throw an ordinary test failure. Every existing check must stay.

Both tests follow the same sequence. They set an atomic `done` to false, start a `std::jthread` that calls `dispatcher.sync`, set `done` at the end of the task, and wait with `QTRY_VERIFY(done)`. The wait has to be a poll, because the function passed to `sync` is queued for the UI thread and runs only while that thread processes events. That reason is written in one test only, although the other depends on it just as much.

The copies also differ in a way that matters. `syncRethrowsToTheCaller` catches everything in its task and stores it in `fromTask`, because an exception leaving a thread's function ends the process. `syncFromBackgroundRunsOnUiThreadAndWaits` has no such catch. If `sync` ever threw there, `std::terminate` would run, and the remaining tests would be lost together with any useful message.

I want one helper in the anonymous namespace, `runInBackground`, that takes the task, runs it on a background thread, keeps events turning until it is done, and returns the exception the task threw, or null. Returning a `std::exception_ptr` suits both callers: one expects null, the other inspects the pointer. A helper that only waited would leave the try and catch in the second test and the gap in the first. A template parameter for the task is enough, since both tests pass a lambda.

The awkward part is the wait itself. `QTRY_VERIFY` contains a plain `return;` for the failing case, so it does not compile directly in a function that returns a value. `QTest::qWaitFor` would give me a bool, but the test could then report the timeout only after the helper had joined the thread. If the task were stuck in `sync`, that join would block and the timeout message would not appear before it. Today the failure is recorded first and the `jthread` destructor joins afterwards. I keep that order by putting `QTRY_VERIFY(done)` inside a small lambda that is called at once, so that its `return;` leaves only the lambda.

The join must come explicitly before `thrown` is returned. If I left it to the destructor of `task`, the return value would be produced first, and after a timeout the background thread might still be writing `thrown`. With `task.join()` ahead of the return, the thread has ended in every case, and anything the task wrote can be read without a lock. For the same reason `seenAfterSync` can become a plain `int` that still starts at -1, and its comparison no longer needs `load()`.

In the normal case the results stay the same. In the first test the UI thread sets `value` to 42, the task copies it, and the comparison sees 42 both today and with the helper. In the second test the task throws `util::Error("Read timed out.")`, and `fromTask` holds that exception either way, so `messageOf` still gives that text. The difference shows if `sync` throws in the first test: today the process ends, whereas with the helper `fromTask` is not null and a new `QVERIFY(fromTask == nullptr)` fails that test alone.

One further difference concerns a timeout. Today a failed `QTRY_VERIFY(done)` returns from the test itself. With the helper, the failure is recorded, the thread is joined, and the later checks still run if the task does finish in the end. The test has already failed by then, so those checks cannot turn it green, and the null check on `fromTask` still comes before `messageOf` in the second test. A task that never finishes still blocks at the join, as it does today.

The checks on `ranOn`, on 42 and on the exception message all remain, as does the direct throw on the UI thread, which needs no background thread. The explanations of the polling and of the caught exception move to the helper, where they hold for both tests. No new include is needed, because `std::atomic`, `std::jthread` and `std::exception_ptr` are already in use here.

@@ -23,6 +23,29 @@
     }
 }
 
+// Runs fn on a background thread and returns what it threw, or null. The thread has ended by then,
+// so whatever fn wrote can be read without a lock. An exception leaving a thread's function ends
+// the process, so it is caught in the task and carried over for checking.
+template <typename Fn>
+std::exception_ptr runInBackground(Fn fn) {
+    std::exception_ptr thrown;
+    std::atomic<bool> done{false};
+    std::jthread task([&] {
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        done = true;
+    });
+    // Polling keeps this thread's event loop turning, which a queued call needs in order to run;
+    // joining at once instead would leave both threads waiting. On a timeout the macro returns
+    // without a value, hence the lambda; the failure is then reported before the join.
+    [&] { QTRY_VERIFY(done); }();
+    task.join();
+    return thrown;
+}
+
 }  // namespace
 
 class QtDispatcherTest : public QObject {
@@ -34,21 +57,17 @@
         int value = 0;
         // Starts at -1 while value starts at 0, so a sync that returned before its call had run
         // would store 0 here, not 42.
-        std::atomic<int> seenAfterSync{-1};
-        std::atomic<bool> done{false};
-        std::jthread task([&] {
+        int seenAfterSync = -1;
+        const std::exception_ptr fromTask = runInBackground([&] {
             dispatcher.sync([&] {
                 ranOn = QThread::currentThread();
                 value = 42;
             });
             seenAfterSync = value;  // written by the UI thread before sync returned
-            done = true;
         });
-        // Polling keeps this thread's event loop turning, which the queued call needs in order to
-        // run; joining the task here instead would leave both threads waiting.
-        QTRY_VERIFY(done);
+        QVERIFY(fromTask == nullptr);
         QCOMPARE(ranOn, QThread::currentThread());
-        QCOMPARE(seenAfterSync.load(), 42);
+        QCOMPARE(seenAfterSync, 42);
     }
 
     void syncOnUiThreadRunsDirectly() {
@@ -60,19 +79,8 @@
 
     void syncRethrowsToTheCaller() {
         QtDispatcher dispatcher;
-        std::exception_ptr fromTask;
-        std::atomic<bool> done{false};
-        std::jthread task([&] {
-            // An exception leaving a thread's function ends the process, so it is caught in the
-            // task and carried over for checking.
-            try {
-                dispatcher.sync([] { throw util::Error("Read timed out."); });
-            } catch (...) {
-                fromTask = std::current_exception();
-            }
-            done = true;
-        });
-        QTRY_VERIFY(done);
+        const std::exception_ptr fromTask = runInBackground(
+            [&] { dispatcher.sync([] { throw util::Error("Read timed out."); }); });
         QVERIFY(fromTask != nullptr);
         QCOMPARE(messageOf(fromTask), std::string("Read timed out."));
 
